Several legend tests still pass when part of the legend is missing or cut off. In the wrapping test, the bound on the right side of the border holds for any picture 300 pixels wide, and the fourth key is not checked. The colour test accepts two keys that are both absent, and the row test leaves room for texts without checking that they are drawn. Please make the tests for row flow, wrapping, line keys, series colours and the ground on data fail in such cases. Keep the existing checks, and leave the library unchanged.

The clearest fault is in `WrapsInsideTheChartAndTheBox`. It expects `boundsOf(image, kEdge).right()` to be at most 299, but `boundsOf` only looks at pixels that exist, and the picture is 300 pixels wide. The largest column it can return is 299, so the check cannot fail. It is meant to show that the legend wraps inside the chart, and it shows nothing.

Take a legend placed at column 20 that wrongly comes out 290 pixels wide. Its right side belongs in column 309, which the picture does not have. The top and bottom sides still run to column 299, so the bounds end at 299 and the present check passes. What gives the fault away is the missing right side: halfway down column 299 there is background or text, but no border colour.

So I want a check that the border is closed. `isClosed` looks at the middle of each of the four sides of the bounds and expects `kEdge` there. In the 290-pixel case the right middle is not `kEdge`, and the check fails. For a legend that fits, the last column of the bounds is the border itself, and it passes. The middles are better than the corners, because the corners of the bounds still have the border colour when one side is cut off.

An alternative is to compare the right side with a smaller number, such as 298. That would forbid a legend that ends exactly at the picture's last column, which is a legitimate result when 280 pixels are available. Drawing on a wider chart would also work, but it changes the width at which the keys wrap, and that width is what the test is about. I keep the comparison with 299, since it does no harm, and say in a comment why it is not enough.

The same test adds four keys but only looks at keys 0, 1 and 2. If key 3 were dropped or put in the wrong place, the two-a-row part could still pass. All four texts are equal, so if keys 0 and 1 fit on a row, keys 2 and 3 fit as well. I therefore expect key 3 to share its top with key 2 and to start to the right of it, and I expect the same horizontal order of keys 0 and 1.

The narrow half has a similar hole. At 150 pixels the comment promises room for one key a row, yet only key 1 is compared with key 0, besides the greater height. If keys 2 and 3 shared a row, there would be three rows instead of two, so the legend would still be taller and key 1 would still be below key 0. A loop over the keys now requires each one after the first to start below the one before it, at the same left. The pair that is compared today is part of that loop.

In the narrow layout I leave out the closed border and the text. A box 150 pixels wide at column 20 ends at column 169, far from the side of the picture, and the width of exactly 150 is already checked. The text is probably close to the available width there, and how it is fitted is a separate question that this test does not need to settle.

Texts are the next gap. `FlowsInARow` requires each key to start more than 15 pixels right of the one before, and calls this room for the text. A legend that reserves the room but draws no text passes. `textInk` counts the pixels that are not white between a key's symbol and the next thing on its right, in the rows of the symbol. For a symbol that ends in column 32 and a next key that starts in column 60, it counts columns 35 to 57, and the result is 0 when no text is drawn.

It leaves out two columns at each end, because a symbol might have an outline or a softened end in another colour, and that must not count as text. It also has to guard against an empty rectangle. If the next key is missing, `boundsOf` gives a null rectangle whose left is 0, and the room would end before it begins. `QImage::copy` takes a null rectangle to mean the whole image, so I do not want to hand it anything that is not valid. In that case the count is 0 and the test fails, as it should.

`GivesKeysWithoutAColourTheNextOfTheSeries` compares the size of the second key's bounds with the size of the first's. If neither key is drawn, both bounds are null, both sizes are 0 by 0, and they are equal. Requiring the border to contain both keys closes that, since `QRect::contains` is false for a null rectangle. The legend there is vertical, so I also expect the second key below the first at the same left, and a text beside each.

For line keys, the test shows that an empty legend draws nothing and reports height 0. It does not show that the border appears once there is a key. A legend that draws the line but loses its box passes today. After the key is added I now expect a closed border at (20, 10), as tall as the box reports, with the line inside it and its text beside it. The line's own height of 2 and its minimum width stay as they are.

`HasAGroundOfItsOwnOnData` expects a light pixel at (22, 12) where the pie would be dark. A light patch with no border and no key satisfies that. I add the closed border at (20, 10) and a square key at least 6 pixels wide. I look for the key only inside the box, so that the colour of the pie outside it cannot affect the result. I do not count text here, because a ground that is not pure white would count as ink. The loop runs twice, so the new checks also say which of the two charts failed.

All of this follows from what the library promises: keys wrap within the chart, a vertical legend has one key a line, and the reported height is the drawn one. So I expect the library to pass without a change. The one assumption that needs a font is that texts leave visible pixels in the rows of their symbol, which for a line key are only two rows. The symbol is probably centred on its text, so even those two rows should cross the letters.

Both helpers belong in this file next to `Chart`, because they depend on `kEdge` and on the white background that the legend fixture uses. They return plain values instead of asserting themselves, so that a failure is reported at the line of the test that made the call. In the ground test I use only non-fatal checks, because the multi chart and the child pie are destroyed by hand at the end of the loop, and an early return would skip that.

@@ -33,6 +33,24 @@
     QImage picture() { return of(chart, false); }
     ~Chart() { CBaseChart_destroy(chart); }
 };
+
+/// Whether the legend's border shows in the middle of all four sides of its bounds. Where the picture
+/// cuts the legend off, the bounds end at the picture's side, but no border runs along there.
+bool isClosed(const QImage& image, const QRect& box) {
+    if (box.isEmpty()) return false;
+    const QPoint middle = box.center();
+    return at(image, box.left(), middle.y()) == kEdge && at(image, box.right(), middle.y()) == kEdge &&
+           at(image, middle.x(), box.top()) == kEdge && at(image, middle.x(), box.bottom()) == kEdge;
+}
+
+/// How many pixels are not white between a key's symbol and column `end`, where the next key or the
+/// border begins, in the rows of the symbol: 0 where the key has no text.
+int textInk(const QImage& image, const QRect& key, int end) {
+    // Two columns at either end stay out, so that no outline of a symbol counts as text.
+    const QRect room(QPoint(key.right() + 3, key.top()), QPoint(end - 3, key.bottom()));
+    // A null rectangle would copy the whole image.
+    return room.isValid() ? inked(image.copy(room), kWhite) : 0;
+}
 
 TEST(Legend, FlowsInARow) {
     Chart chart(false);
@@ -53,6 +71,9 @@
             // before.
             EXPECT_GT(key.left(), before.right() + 15) << "room for the text of the one before";
         }
+        // The room beside a key is not only left free: its text stands there.
+        const int end = i < 2 ? boundsOf(image, kKeys[i + 1]).left() : box.right();
+        EXPECT_GT(textInk(image, key, end), 0) << "no text at key " << i;
         before = key;
     }
 }
@@ -61,14 +82,29 @@
     Chart chart(false);
     chart.addKeys(4, "A longish text in a key"); // each over 100 pixels: two a row in the 280 that there are
     QImage image = chart.picture();
-    EXPECT_LE(boundsOf(image, kEdge).right(), 299);
+    const QRect box = boundsOf(image, kEdge);
+    // The picture has no column after 299, so the first check holds for a box that is cut off as well.
+    // That the border closes on the right shows that the box ends inside the chart.
+    EXPECT_LE(box.right(), 299);
+    EXPECT_TRUE(isClosed(image, box)) << "cut off by the picture";
     // The drawn border is exactly as tall as the height the box reports.
-    EXPECT_EQ(boundsOf(image, kEdge).height(), CBox_getHeight(TextBox2Box(LegendBox2TextBox(chart.legend))));
+    EXPECT_EQ(box.height(), CBox_getHeight(TextBox2Box(LegendBox2TextBox(chart.legend))));
     // Keys 0 and 1 share the first row; key 2 starts a second row below key 0, at the same left.
     EXPECT_EQ(boundsOf(image, kKeys[1]).top(), boundsOf(image, kKeys[0]).top());
+    EXPECT_GT(boundsOf(image, kKeys[1]).left(), boundsOf(image, kKeys[0]).right());
     EXPECT_GT(boundsOf(image, kKeys[2]).top(), boundsOf(image, kKeys[0]).bottom());
     EXPECT_EQ(boundsOf(image, kKeys[2]).left(), boundsOf(image, kKeys[0]).left());
-    const int rows = boundsOf(image, kEdge).height();
+    // Key 3 stands beside key 2, as key 1 does beside key 0.
+    EXPECT_EQ(boundsOf(image, kKeys[3]).top(), boundsOf(image, kKeys[2]).top());
+    EXPECT_GT(boundsOf(image, kKeys[3]).left(), boundsOf(image, kKeys[2]).right());
+    for (int i = 0; i < 4; ++i) {
+        const QRect key = boundsOf(image, kKeys[i]);
+        EXPECT_TRUE(box.contains(key)) << i;
+        // The text of keys 0 and 2 ends before the next key, that of keys 1 and 3 before the border.
+        const int end = i % 2 == 0 ? boundsOf(image, kKeys[i + 1]).left() : box.right();
+        EXPECT_GT(textInk(image, key, end), 0) << "no text at key " << i;
+    }
+    const int rows = box.height();
 
     // At 150 wide the legend gets taller than in the two-a-row layout, and key 1 moves below key
     // 0.
@@ -76,7 +112,17 @@
     image = chart.picture();
     EXPECT_EQ(boundsOf(image, kEdge).width(), 150);
     EXPECT_GT(boundsOf(image, kEdge).height(), rows);
-    EXPECT_GT(boundsOf(image, kKeys[1]).top(), boundsOf(image, kKeys[0]).bottom());
+    // Three rows would be taller than two as well, so each key is held against the one before.
+    const QRect narrow = boundsOf(image, kEdge);
+    for (int i = 0; i < 4; ++i) {
+        const QRect key = boundsOf(image, kKeys[i]);
+        EXPECT_TRUE(narrow.contains(key)) << i;
+        if (i > 0) {
+            const QRect above = boundsOf(image, kKeys[i - 1]);
+            EXPECT_GT(key.top(), above.bottom()) << i;
+            EXPECT_EQ(key.left(), above.left()) << i;
+        }
+    }
 }
 
 TEST(Legend, DrawsLineKeysAsLinesAndNothingWithoutKeys) {
@@ -85,7 +131,15 @@
     EXPECT_EQ(inked(chart.picture(), kWhite), 0) << "no box around nothing";
     EXPECT_EQ(CBox_getHeight(TextBox2Box(LegendBox2TextBox(chart.legend))), 0);
     chart.addKeys(1, "Line", 2);
-    const QRect line = boundsOf(chart.picture(), kKeys[0]);
+    const QImage image = chart.picture();
+    const QRect line = boundsOf(image, kKeys[0]);
+    // With its first key the legend gets its border and its height.
+    const QRect box = boundsOf(image, kEdge);
+    EXPECT_EQ(box.topLeft(), QPoint(20, 10));
+    EXPECT_TRUE(isClosed(image, box));
+    EXPECT_EQ(box.height(), CBox_getHeight(TextBox2Box(LegendBox2TextBox(chart.legend))));
+    EXPECT_TRUE(box.contains(line));
+    EXPECT_GT(textInk(image, line, box.right()), 0) << "no text at the line";
     EXPECT_EQ(line.height(), 2);
     EXPECT_GT(line.width(), 12);
 }
@@ -104,7 +158,17 @@
     CBox_setSize(TextBox2Box(sample), 10, 10);
     CBox_setBackground(TextBox2Box(sample), CHART_DATA_COLOR + 1, CHART_TRANSPARENT, 0);
     const int expected = at(chart.picture(), 205, 155);
-    EXPECT_EQ(boundsOf(image, expected).size(), first.size());
+    const QRect second = boundsOf(image, expected);
+    EXPECT_EQ(second.size(), first.size());
+    // Two keys that are both missing have the same size too, so both must be found in the box.
+    const QRect box = boundsOf(image, kEdge);
+    EXPECT_TRUE(box.contains(first));
+    EXPECT_TRUE(box.contains(second));
+    // The legend is vertical: one key a line, in the order in which they were added.
+    EXPECT_GT(second.top(), first.bottom());
+    EXPECT_EQ(second.left(), first.left());
+    EXPECT_GT(textInk(image, first, box.right()), 0) << "no text at the first key";
+    EXPECT_GT(textInk(image, second, box.right()), 0) << "no text at the second key";
 }
 
 TEST(Legend, TakesThePieceOfAPieAsItsFields) {
@@ -146,6 +210,15 @@
         // (22, 12) is also inside the pie, 11.3 from its centre, yet must be light. The legend
         // covers the pie there even though its fill is transparent.
         EXPECT_GT(qGray(image.pixel(22, 12)), 200) << "the legend on it";
+        // A light patch alone is no legend: the border and the key must stand on it.
+        const char* where = inside ? "on the multi chart" : "on the pie chart";
+        const QRect box = boundsOf(image, kEdge);
+        EXPECT_EQ(box.topLeft(), QPoint(20, 10)) << where;
+        EXPECT_TRUE(isClosed(image, box)) << where;
+        // Only the inside of the box counts, whatever colour the pie around it has.
+        const QRect key = boundsOf(image.copy(box), kKeys[0]);
+        EXPECT_GE(key.width(), 6) << where;
+        EXPECT_EQ(key.width(), key.height()) << where;
         // The multi chart and the child pie are freed separately.
         CBaseChart_destroy(MultiChart2BaseChart(multi));
         CBaseChart_destroy(PieChart2BaseChart(child));
